The test that goes through the controller interface slot by slot runs all its checks in table order on one controller. Some entries need an earlier one to have run, so one failure drags others along and no slot can be run alone. The slots after the quit check are also only tried on a controller that is already quitting.

Make every slot from 3 to 21 its own test case, named after the slot and starting from a fresh controller. Slots 16 to 21 should still be checked on a quitting controller too. Keep all present checks. The single test's old name may go.

The table in EachSlotOfTheInterfaceAnswersAsTheControllerDoes holds 19 entries, and one loop calls them in order on the fixture's single controller. The lambdas capture by reference, so they share the local task, the local frame handle and everything an earlier entry did to the controller. The comment at the top of the test admits this: the task added in slot 4 is removed in slot 5, and the wait cursor set in slot 6 is cleared in slot 7.

That coupling distorts failures. Suppose addIdleTask fails and leaves the task out of the list. Slot 4 fails as it should, but slot 5 then gets E_INVALIDARG from its first removeIdleTask where it expects S_OK, although removal works correctly. The same holds for the wait cursor: if setWaitCursor(true) does nothing, slot 7 reports isWaitCursor as broken as well. SCOPED_TRACE names the entry that failed, but it cannot tell me that the cause is the entry before it.

The second problem is quieter. Slot 15 sends WM_CLOSE to the frame, and the comment there says that nothing undoes it. The six entries from isAppActive to waitForDrag therefore only ever see a quitting controller. That is the less usual state, because callers mostly ask these questions while the program is running. A fault that shows up only on a running controller would pass this test.

Take isDoubleClick as an example. Under the present lines it is asked after the close, so the expected false is established for isQuitting() == true and for nothing else. With the new lines the same check runs twice, each time on its own controller: once where isQuitting() is false, and once after WM_CLOSE where it is true. The expected answer is false in both cases, since no second press arrives.

Moving the isQuitting entry to the end of the table would be the smallest remedy for the second problem. It would break the rule that position plus 3 equals the slot number, and it would drop the quitting state for the six later slots. It would also leave the entries sharing a task and a cursor. I want the coupling gone and the quitting coverage kept.

Nineteen hand-written TEST_F bodies would give isolation as well. But the table has a useful property: its size and its indices are checked, so a slot left out is noticed. A value-parameterised gtest suite keeps the table as the single source and turns each entry into a test with its own SetUp and TearDown. The generated name ends in the slot's name, so one slot can be selected with a filter.

To stop the coupling from coming back, the check in Slot becomes a plain function pointer that takes the controller and its interface. A lambda with captures does not convert to a function pointer, so an entry that tries to share a local with another does not compile. Calling the parameters controller and face lets most bodies stay exactly as they are. Where an entry does not use the controller, I leave that parameter unnamed, so builds that warn about unused parameters stay quiet.

The entries that leaned on a neighbour need their own preparation. Slot 4 makes its own task, sees zero runs after adding it, one after the first pass and two after the second, because IIdleTask is documented as running every idle pass. It then has to remove the task. The task is a local of the check while the controller lives until TearDown, and a stale pointer must not stay in the list.

Slot 5 first asks to remove a task that was never added and expects E_INVALIDARG, which is the documented answer for a task not in the list. It then adds the task, runs one pass, removes it with S_OK and repeats the present checks: a second removal gives E_INVALIDARG and the run count stays at 1 after another pass. The addition uses ASSERT_EQ, because the rest of that entry means nothing without it.

For the wait cursor, slot 6 sets it through the interface and reads it from the controller, now in both directions. Slot 7 does the reverse at first: it sets the cursor on the controller and reads it through the interface, then clears it as it does today. If the setter of the interface fails to switch the cursor on, slot 7's first expectation still holds, which is the separation I am after.

The quitting variant is a fixture derived from the slot fixture. Its SetUp runs the ordinary one, returns if that had a fatal failure, because controller could be empty then, sends WM_CLOSE and asserts that the controller is quitting. It is instantiated only with the slots numbered above 15. I do not extend it to slots 3 to 14: the present test never asks them in that state, and poll, for one, may well answer differently when quitting.

The count and order checks move into a small test of their own that needs no controller. It keeps the 19 and the index comparison, and it also pins the quitting selection at six entries starting with slot 16. Without that, a mistake in the selection could quietly shrink the second suite. I also give gtest a PrintTo for Slot, because its default output for such a struct is a dump of bytes.

One point deserves attention on the first run. Slots 16 to 21 have not been asked on a running controller here before. The controller's header says that waitForDrag answers false as soon as the buttons are up, and that isDoubleClick decides whether a second press follows within the double-click time. Both should therefore be false with no mouse input. isDoubleClick probably waits out that time on the layer's clock, which the sleep check suggests moves by exactly what was slept.

A few comments become untrue and have to follow: Escape and Shift are no longer released for the sake of later slots, and the close no longer affects later entries. The releases themselves stay, since a check should leave no key down whatever the layer does at shutdown. The only thing someone outside would notice is the names. A filter that mentions the single old test has to use the new suites instead.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -97,32 +98,53 @@
   std::string* order = nullptr;
 };
 
-// Every slot, by what it does through the interface: the slots 0-2 are the test above.
-TEST_F(ControllerServices, EachSlotOfTheInterfaceAnswersAsTheControllerDoes) {
-  // The checks share this task, the frame and the controller, and run in table order. Some lean on
-  // earlier ones: the task added in slot 4 is removed in slot 5, and the wait cursor set in slot 6
-  // is cleared in slot 7.
-  Task task;
-  ui::Hwnd frame = controller->getFrameWindow();
-  struct Slot {
-    int index;
-    const char* name;
-    std::function<void()> check;
-  };
+// One slot of the interface and its check. The check is a plain function pointer, which a lambda
+// with captures does not convert to: what a check needs, it makes itself from the controller it is
+// given, and no two checks can share a local.
+struct Slot {
+  int index;
+  const char* name;
+  void (*check)(UController* controller, IController* face);
+};
+
+// gtest prints the parameter of a test; without this it would print the bytes of the struct.
+void PrintTo(const Slot& slot, std::ostream* out) { *out << "slot " << slot.index << " " << slot.name; }
+
+// The slots from here on are also checked on a controller that is quitting.
+constexpr int kIsQuittingSlot = 15;
+
+// Every slot, by what it does through the interface: the slots 0-2 are the test above. Each check
+// runs on a controller of its own, so none may count on another entry having run.
+std::vector<Slot> interfaceSlots() {
   const std::vector<Slot> slots = {
-      {3, "poll", [&] {
+      {3, "poll", [](UController* controller, IController* face) {
          // The exact step of one holds because the fixture stopped the idle timer, which could
          // otherwise add passes.
          const uint32_t before = controller->getIdlePasses();
          EXPECT_TRUE(face->poll());
          EXPECT_EQ(controller->getIdlePasses(), before + 1);
        }},
-      {4, "addIdleTask", [&] {
+      {4, "addIdleTask", [](UController* controller, IController* face) {
+         Task task;
          EXPECT_EQ(face->addIdleTask(&task), S_OK);
+         // Adding only lists the task; it is the idle pass that runs it.
+         EXPECT_EQ(task.runs.load(), 0);
          controller->onIdle(false);
          EXPECT_EQ(task.runs.load(), 1);
-       }},
-      {5, "removeIdleTask", [&] {
+         // The task stays in the list and runs again in the next pass.
+         controller->onIdle(false);
+         EXPECT_EQ(task.runs.load(), 2);
+         // The task is a local of this check and the controller outlives it, so it has to leave
+         // the list here.
+         EXPECT_EQ(face->removeIdleTask(&task), S_OK);
+       }},
+      {5, "removeIdleTask", [](UController* controller, IController* face) {
+         Task task;
+         // Not added yet, so there is nothing to remove.
+         EXPECT_EQ(face->removeIdleTask(&task), E_INVALIDARG);
+         ASSERT_EQ(face->addIdleTask(&task), S_OK);
+         controller->onIdle(false);
+         EXPECT_EQ(task.runs.load(), 1);
          EXPECT_EQ(face->removeIdleTask(&task), S_OK);
          // The first removal took the task out of the list, so a second finds nothing. The pass
          // that follows leaves the run count at 1.
@@ -130,47 +152,59 @@
          controller->onIdle(false);
          EXPECT_EQ(task.runs.load(), 1);
        }},
-      {6, "setWaitCursor", [&] {
+      {6, "setWaitCursor", [](UController* controller, IController* face) {
+         // Set through the interface and read from the controller, in both directions.
          face->setWaitCursor(true);
          EXPECT_TRUE(controller->isWaitCursor());
-       }},
-      {7, "isWaitCursor", [&] {
+         face->setWaitCursor(false);
+         EXPECT_FALSE(controller->isWaitCursor());
+       }},
+      {7, "isWaitCursor", [](UController* controller, IController* face) {
+         // Set on the controller itself, so that a broken slot 6 does not fail this line too.
+         controller->setWaitCursor(true);
          EXPECT_TRUE(face->isWaitCursor());
          face->setWaitCursor(false);
          EXPECT_FALSE(face->isWaitCursor());
        }},
-      {8, "showCursor", [&] {
+      {8, "showCursor", [](UController*, IController* face) {
          // The result is a display counter: hiding takes it from 0 to -1 and showing brings it
          // back to 0, so the pair leaves the cursor as it was.
          EXPECT_EQ(face->showCursor(false), -1);
          EXPECT_EQ(face->showCursor(true), 0);
        }},
-      {9, "openProgress", [&] { EXPECT_EQ(face->openProgress("Working"), E_FAIL); }},
-      {10, "beginModalInterface", [&] { EXPECT_EQ(face->beginModalInterface(nullptr), E_INVALIDARG); }},
-      {11, "endModalInterface", [&] { EXPECT_EQ(face->endModalInterface(), E_FAIL); }},
-      {12, "isModal", [&] { EXPECT_FALSE(face->isModal()); }},
-      {13, "sleep", [&] {
+      {9, "openProgress", [](UController*, IController* face) {
+         EXPECT_EQ(face->openProgress("Working"), E_FAIL);
+       }},
+      {10, "beginModalInterface", [](UController*, IController* face) {
+         EXPECT_EQ(face->beginModalInterface(nullptr), E_INVALIDARG);
+       }},
+      {11, "endModalInterface", [](UController*, IController* face) {
+         EXPECT_EQ(face->endModalInterface(), E_FAIL);
+       }},
+      {12, "isModal", [](UController*, IController* face) { EXPECT_FALSE(face->isModal()); }},
+      {13, "sleep", [](UController*, IController* face) {
          const uint32_t before = ui::tickCount();
          face->sleep(30);
          // An exact 30 needs a clock that moves by just what was slept; against real time this
          // comparison would be flaky.
          EXPECT_EQ(ui::tickCount() - before, 30u);
        }},
-      {14, "getTickCount", [&] { EXPECT_EQ(face->getTickCount(), ui::tickCount()); }},
-      {15, "isQuitting", [&] {
+      {14, "getTickCount", [](UController*, IController* face) {
+         EXPECT_EQ(face->getTickCount(), ui::tickCount());
+       }},
+      {kIsQuittingSlot, "isQuitting", [](UController* controller, IController* face) {
          EXPECT_FALSE(face->isQuitting());
-         // Nothing in this test undoes the close, so the slots after this one are checked on a
-         // controller that is already quitting.
-         ui::sendMessage(frame, ui::WM_CLOSE, 0, 0);
+         // Nothing undoes the close, but it touches this check's own controller alone.
+         ui::sendMessage(controller->getFrameWindow(), ui::WM_CLOSE, 0, 0);
          EXPECT_TRUE(face->isQuitting());
        }},
-      {16, "isAppActive", [&] {
+      {16, "isAppActive", [](UController* controller, IController* face) {
          controller->setAppActive(false);
          EXPECT_FALSE(face->isAppActive());
          controller->setAppActive(true);
          EXPECT_TRUE(face->isAppActive());
        }},
-      {17, "isMainThread", [&] {
+      {17, "isMainThread", [](UController*, IController* face) {
          EXPECT_TRUE(face->isMainThread());
          // Starts as true so that a thread that never wrote it would fail the check. The join
          // finishes before the value is read, so a plain bool is enough.
@@ -178,18 +212,17 @@
          std::thread([&] { elsewhere = face->isMainThread(); }).join();
          EXPECT_FALSE(elsewhere);
        }},
-      {18, "isEscapePressed", [&] {
+      {18, "isEscapePressed", [](UController* controller, IController* face) {
          EXPECT_FALSE(face->isEscapePressed());
          ui::headless::keyDown(ui::VK_ESCAPE);
          // The key press waits in the queue until messages are processed; the flag is checked
-         // after that. The release below goes the same way, so Escape is not left down for the
-         // next slots.
+         // after that. The release below goes the same way, so the check leaves no key down.
          controller->processPendingMessages();
          EXPECT_TRUE(face->isEscapePressed());
          ui::headless::keyUp(ui::VK_ESCAPE);
          controller->processPendingMessages();
        }},
-      {19, "getCachedModifiers", [&] {
+      {19, "getCachedModifiers", [](UController* controller, IController* face) {
          // Keys go to the focused window.
          const ui::Hwnd target = ui::createWindowEx(0, "QuillmarkPopupWindowClass", "", ui::WS_POPUP | ui::WS_VISIBLE,
                                                     0, 0, 50, 50, ui::Hwnd());
@@ -202,27 +235,71 @@
          // line reads.
          controller->getModifierKeys();
          EXPECT_EQ(face->getCachedModifiers(), UControllerFacade::kShift);
-         // Shift is released and the window destroyed so that neither carries over into the
-         // remaining slots.
+         // Shift is released and the window destroyed so that the check leaves neither a key down
+         // nor a window behind.
          ui::headless::keyUp(ui::VK_SHIFT);
          ui::sleep(5);
          controller->processPendingMessages();
          ui::destroyWindow(target);
        }},
-      {20, "isDoubleClick", [&] { EXPECT_FALSE(face->isDoubleClick()); }},
-      {21, "waitForDrag", [&] { EXPECT_FALSE(face->waitForDrag()); }},
+      {20, "isDoubleClick", [](UController*, IController* face) { EXPECT_FALSE(face->isDoubleClick()); }},
+      {21, "waitForDrag", [](UController*, IController* face) { EXPECT_FALSE(face->waitForDrag()); }},
   };
-  // Slots 3 to 21 make 19 entries. A new slot in the interface needs a new entry here and a new
-  // count.
+  return slots;
+}
+
+// The slots whose checks hold on a quitting controller as well: those after isQuitting.
+std::vector<Slot> slotsAfterIsQuitting() {
+  std::vector<Slot> later;
+  for (const Slot& slot : interfaceSlots()) {
+    if (slot.index > kIsQuittingSlot) later.push_back(slot);
+  }
+  return later;
+}
+
+// The last part of the test's name, by which one slot can be run alone.
+std::string slotName(const ::testing::TestParamInfo<Slot>& info) { return info.param.name; }
+
+// The table itself, without a controller.
+TEST(ControllerSlotTable, HasOneEntryForEachSlotInOrder) {
+  const std::vector<Slot> slots = interfaceSlots();
+  // Slots 3 to 21 make 19 entries. A new slot in the interface needs a new entry there and a new
+  // count here.
   ASSERT_EQ(slots.size(), 19u);
   for (size_t i = 0; i < slots.size(); ++i) {
     SCOPED_TRACE(slots[i].name);
     // Entry 0 must be slot 3 and entry 18 slot 21. The index is checked against the position
     // alone; the calls themselves go by method name.
     EXPECT_EQ(slots[i].index, static_cast<int>(i) + 3);
-    slots[i].check();
-  }
-}
+  }
+  // Slots 16 to 21: a selection that lost some would otherwise just run fewer tests.
+  const std::vector<Slot> later = slotsAfterIsQuitting();
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_EQ(later.front().index, 16);
+}
+
+// One test for each slot, on the fresh controller the fixture makes for it.
+class ControllerSlots : public ControllerServices, public ::testing::WithParamInterface<Slot> {};
+
+TEST_P(ControllerSlots, AnswersAsTheControllerDoes) { GetParam().check(controller.get(), face); }
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, ControllerSlots, ::testing::ValuesIn(interfaceSlots()), slotName);
+
+// The same on a controller whose frame was asked to close before the check starts.
+class QuittingControllerSlots : public ControllerSlots {
+ protected:
+  void SetUp() override {
+    ControllerSlots::SetUp();
+    // A fatal failure there returns from that function alone, and the controller may be missing.
+    if (HasFatalFailure()) return;
+    ui::sendMessage(controller->getFrameWindow(), ui::WM_CLOSE, 0, 0);
+    ASSERT_TRUE(controller->isQuitting());
+  }
+};
+
+TEST_P(QuittingControllerSlots, AnswersTheSameAfterTheClose) { GetParam().check(controller.get(), face); }
+
+INSTANTIATE_TEST_SUITE_P(LaterSlots, QuittingControllerSlots, ::testing::ValuesIn(slotsAfterIsQuitting()), slotName);
 
 TEST_F(ControllerServices, IdleTasksRunAfterTheReceiversAndMayLeaveFromTheirOwnCall) {
   std::string order;
